The virtual watch transport does not hold a transfer to the report length its port declares. A mis-sized write goes straight to the port and can come back as Success. A mis-sized read takes the waiting report out of the port and then fails, so that report is lost. Both hide mistakes that a real HID driver would expose.

A write of the wrong length should fail with GeneralFailure and send nothing. A read of the wrong length should still fail with TransferFailed, but at once, without the time-out pause, and should leave the report for the next read. Correctly sized transfers and the lengths recorded on open must not change.

The two transfer functions treat the size of the caller's span differently, and neither compares it with what the port declares. WriteReport checks that port_ is set and then hands the span to the port, whatever its size. ReadReport does look at the size, but only after the port has filled incoming_, where it compares incoming_.size() with report.size(). The declared lengths are used in OpenDevice alone, to fill in ReportLengths.

The base class says that the span is exactly the input or output report length, and HostPort describes an output report as OutputReportLength() bytes. HostPort::WriteReport, however, promises false only when the handle is not open or the watch is gone. A port is therefore free to accept a short report and return true, and the transport then reports Success for a transfer that breaks the contract. This backend exists so that tests can exercise the library without a device, so it should be at least as strict as a driver here.

The read side has a less obvious flaw. HostPort::ReadReport returns the next input report, so calling it most probably consumes that report. Suppose the port declares 65 bytes, one report is waiting, and the caller passes a 4-byte span. At present incoming_ receives 65 bytes, 65 differs from 4, and the call returns TransferFailed. The report now exists only in incoming_, and the next read overwrites it. A corrected retry with 65 bytes gets the following report, or Silent if there is none.

The remedy is to compare the span with the declared length before any report moves. In the same example the 4-byte read then returns TransferFailed straight away, the port is not asked for a report, and the retry with 65 bytes receives the one that was waiting. For writes, a 4-byte span on a port that declares 65 output bytes returns GeneralFailure, and port_->WriteReport is not called. A 65-byte write goes to the port as it does now.

The comparison has to use the same number that OpenDevice recorded, because that is the length callers work with. OpenDevice clamps to the uint16_t range, so a port claiming 70000 bytes is recorded as 65535. If the transfers compared against the raw 70000, they would refuse a span of the very length the transport had announced. I therefore move the clamping into one small helper in an anonymous namespace, with an input and an output accessor on top of it, and use these both on open and in the transfers. The recorded values do not change.

I could keep the two lengths in new members when the port opens, but that would mean changing the class declaration for values that the port can already supply. The base class also has GetInputReportLength and GetOutputReportLength. Those describe the last successful open as the base sees it, and they are probably assigned only after OpenDevice returns. Asking the port directly keeps the check independent of that order.

For the error codes I follow what each function already returns. A read whose size does not match gives TransferFailed today, so it keeps that code. A write that the port turns down gives GeneralFailure, which the base class defines as the platform refusing the transfer outright, and that describes a mis-sized write well. It also means that a port which already rejects such writes by returning false produces the same result as before. On a closed transport both functions still return GeneralFailure, because the port_ test comes first and the length is not requested through a null pointer.

The existing comparison after the port's read must stay, because it covers a different fault: the caller asks for 65 bytes correctly and the port delivers only 4. Two smaller consequences follow from the early check. A mis-sized read on a silent watch no longer pauses for GetTimeout(), which is right because the request could not have succeeded however long it waited. And if a port declares 65 bytes but delivers 64, a caller asking for 64 succeeds today and is refused afterwards. The base class contract does not allow that request, so I accept the difference. The comment at the top of the file should state the new rule.

A test should use a port that declares 65 bytes each way and counts its calls. It should check that a 4-byte read returns TransferFailed with no recorded pause and that the next 65-byte read returns the waiting report intact. It should also check that writes of 64 and 66 bytes return GeneralFailure without reaching the port, while a 65-byte write does reach it. A port that declares 65 bytes and delivers 4 should still fail a proper read, which shows that the later check remains in force.

@@ -3,8 +3,11 @@
  * a virtual-watch identity to its host port, opens it and fills in the report lengths, ReadReport
  * and WriteReport move one whole report at a time, and CloseDevice releases the port. port_ also
  * serves as the open flag, so once CloseDevice clears it every transfer returns GeneralFailure.
+ * Both transfers first hold the caller's span to the report length the port declares. A span of
+ * any other size is refused before a report moves: a mis-sized write sends nothing, and a
+ * mis-sized read leaves the waiting report in the port for the next read.
  * Reads pass through the incoming_ buffer, and the port's report must match the requested size
- * exactly.
+ * exactly as well.
  */
 #include "VirtualWatch_HID_DeviceReaderWriter.h"
 
@@ -15,6 +18,27 @@
 #include "VirtualWatch_DeviceIdentifier.h"
 
 namespace ArmillonDevice {
+
+namespace {
+
+// A report length as the transport records it: clamped to the uint16_t range, so a port claiming
+// 70000 bytes is recorded as 65535.
+std::uint16_t RecordedLength(std::size_t portLength) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(portLength, kMaxLength));
+}
+
+// The lengths announced on open and the lengths the transfers insist on both come from these two,
+// so a span of the announced length is never refused for its size.
+std::uint16_t InputLengthOf(const watchsim::HostPort& port) {
+    return RecordedLength(port.InputReportLength());
+}
+
+std::uint16_t OutputLengthOf(const watchsim::HostPort& port) {
+    return RecordedLength(port.OutputReportLength());
+}
+
+}  // namespace
 
 VirtualWatch_HID_DeviceReaderWriter::~VirtualWatch_HID_DeviceReaderWriter() {
     Close();
@@ -30,11 +54,8 @@
     if (!port->Open()) {
         return DeviceErrorCode::OpenFailed;
     }
-    // Lengths are clamped to the uint16_t range, so a port claiming 70000 bytes is recorded as
-    // 65535.
-    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
-    lengths.input = static_cast<std::uint16_t>(std::min(port->InputReportLength(), kMaxLength));
-    lengths.output = static_cast<std::uint16_t>(std::min(port->OutputReportLength(), kMaxLength));
+    lengths.input = InputLengthOf(*port);
+    lengths.output = OutputLengthOf(*port);
     // port_ is set only after the port opened, so a refused open leaves the transport closed.
     port_ = port;
     return DeviceErrorCode::Success;
@@ -55,6 +76,11 @@
     std::span<std::uint8_t> report) {
     if (port_ == nullptr) {
         return DeviceErrorCode::GeneralFailure;
+    }
+    // Checked before the port is asked: taking a report that cannot be delivered would lose it,
+    // and waiting out the time-out could not make the request succeed.
+    if (report.size() != InputLengthOf(*port_)) {
+        return DeviceErrorCode::TransferFailed;
     }
     // incoming_ is a member so its storage is reused from one read to the next.
     switch (port_->ReadReport(incoming_)) {
@@ -78,7 +104,12 @@
 
 ArmillonDeviceError VirtualWatch_HID_DeviceReaderWriter::WriteReport(
     std::span<const std::uint8_t> report) {
-    if (port_ == nullptr || !port_->WriteReport(report)) {
+    // The port need not check the size itself, so a span that is not one whole output report is
+    // refused here, as a HID driver would refuse it.
+    if (port_ == nullptr || report.size() != OutputLengthOf(*port_)) {
+        return DeviceErrorCode::GeneralFailure;
+    }
+    if (!port_->WriteReport(report)) {
         return DeviceErrorCode::GeneralFailure;
     }
     return DeviceErrorCode::Success;
